The preferences fuzz target answers every picture request with success, so a stored background picture that cannot be loaded is not exercised. That outcome matters because the loader then has to change one restored value and leave the others alone, and the changed record is what gets saved on exit. The target should also cover a picture that fails to load. The failure should be reported exactly when a picture name is stored, the name should come back empty, and every other setting should stay the same. The name should also stay empty after saving and loading again.

The target passes `LoadSettings` a picture loader named `anyPicture` that returns true for any name. Every load it performs, both the first one and the one after saving, therefore sees a picture that loads. The flag `pictureFailed` in `RestoredSettings` is not checked at all, and nothing here can make it true. Whatever the restore does after a refused picture is unfuzzed, although the stored name is arbitrary text taken straight from the input.

The settings header states the contract clearly. A name that is not empty is handed to the loader. When loading fails there is no picture, `VektaPictureFileName` is empty and `pictureFailed` is set, so that exit writes what is in force. Each value is also judged by itself, so a failed picture must not disturb any other setting. All of this can be expressed as a comparison with the record `s` from the successful load, so I need no second description of the expected values.

I considered letting one input byte decide whether the picture loads. That would change how existing corpus files are interpreted, because the whole input is currently the file text, and one run would then see only one of the two outcomes. Loading the same document twice, once with each answer, keeps the input format and gives me both results to compare. The cost is an additional load, plus an additional save and reload, for each accepted input, which I think is fair for small INI texts.

The refusing loader also checks that the name it receives equals `s.VektaPictureFileName`, which ties the request to the value the successful load kept. After that load, `pictureFailed` must be true exactly when that name is not empty. The settings must equal a copy of `s` with the name cleared, and `DataPerPoint` must match the first load. I also check that `pictureFailed` is false after the first load, since a flag that is always set should not pass. I leave the `restored` bit for a refused picture unchecked, because the header does not say outright which way it goes.

The save has to be covered too, because a cleared name is only useful if it replaces the stored one. The present sequence saves into `document` itself, and by then the old picture name would simply have been written back. I therefore move the save, the `isText` check and the second load into `saveAndReload`, which takes its `IniDocument` by value. Both saves then start from the input's own text, with the original picture name still in it. The reload uses `anyPicture`, so a name left behind in the file would show up as a difference instead of being refused again.

Take a file whose preferences group holds `VektaPictureFileName=a.png` and `VektaPictureMode=2`. Under the present lines the name is restored as `a.png`, the mode as 2, and both survive the round trip; no failure is ever simulated. Under the new lines that still happens, and the refused load must additionally report `pictureFailed` as true, with an empty name and the mode still 2. After that record is saved and loaded again, the name must be empty. An empty input has no stored name, so `pictureFailed` must be false and the refused record must equal `s`.

The band limits need care in the last comparison. A stored `VektaKadenceLower=-5` is kept in range as 0, and 0 reads as 80 the next time, which is why `expected` already has its replacements. The refused record goes through the same save and load, so it needs the same replacements. I reuse `expected` after the first comparison and only clear its picture name, which avoids a second copy of that rule.

The existing checks all remain, including `restored.all()`, which now applies to both reloads. That should hold for an empty picture name, since an input without one already goes through the same check today. `anyPicture` becomes a function beside `check` so that the helper and the first load share it, and the comment at the top of the file has to mention the new property.

@@ -1,6 +1,7 @@
 // The preferences reader on arbitrary file bytes: an INI text reads back byte
 // for byte, every restored value lies in its range, and what is saved from it
-// restores to the same values.
+// restores to the same values. A picture that cannot be loaded loses its name,
+// for good once saved, and changes no other value.
 #include "app/settings/inidocument.h"
 #include "app/settings/settings.h"
 
@@ -51,6 +52,23 @@
         std::abort();
 }
 
+bool anyPicture(const QString &) { return true; }
+
+// Saves `settings` over a copy of `document` and loads the saved bytes again,
+// with every picture loading.
+zorvan::RestoredSettings saveAndReload(zorvan::IniDocument document, const zorvan::Settings &settings)
+{
+    DocumentStore store(document);
+    check(zorvan::SaveSettings(store, settings).status == zorvan::SaveResult::Status::Saved);
+    const QByteArray saved = document.bytes();
+    check(zorvan::IniDocument::isText(saved));
+    zorvan::IniDocument again(saved);
+    DocumentStore reread(again);
+    zorvan::RestoredSettings reloaded = zorvan::LoadSettings(reread, anyPicture);
+    check(reloaded.restored.all());
+    return reloaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,7 +80,6 @@
     check(document.bytes() == bytes);
 
     DocumentStore store(document);
-    const auto anyPicture = [](const QString &) { return true; };
     const zorvan::RestoredSettings restored = zorvan::LoadSettings(store, anyPicture);
     const zorvan::Settings &s = restored.settings;
     check(s.Language == 1 || s.Language == 2);
@@ -70,14 +87,21 @@
     for (const int band : {s.VektaKadenceLower, s.VektaKadenceUpper, s.VektaHastLower, s.VektaHastUpper})
         check(band >= 0 && band <= 250);
     check(s.VektaPictureMode >= -1 && s.VektaPictureMode <= 2);
+    check(!restored.pictureFailed);
 
-    check(zorvan::SaveSettings(store, s).status == zorvan::SaveResult::Status::Saved);
-    const QByteArray saved = document.bytes();
-    check(zorvan::IniDocument::isText(saved));
-    zorvan::IniDocument again(saved);
-    DocumentStore reread(again);
-    const zorvan::RestoredSettings second = zorvan::LoadSettings(reread, anyPicture);
-    check(second.restored.all());
+    // A picture that cannot be loaded costs its name and no other value.
+    const auto noPicture = [&s](const QString &fileName) {
+        check(fileName == s.VektaPictureFileName);
+        return false;
+    };
+    const zorvan::RestoredSettings refused = zorvan::LoadSettings(store, noPicture);
+    check(refused.pictureFailed == !s.VektaPictureFileName.isEmpty());
+    zorvan::Settings withoutPicture = s;
+    withoutPicture.VektaPictureFileName.clear();
+    check(refused.settings == withoutPicture);
+    check(refused.DataPerPoint == restored.DataPerPoint);
+
+    const zorvan::RestoredSettings second = saveAndReload(document, s);
     // A band limit that is 0 reads as 80 (lower) or 100 (upper) the next time.
     zorvan::Settings expected = s;
     for (auto [limit, replacement] : {std::pair{&zorvan::Settings::VektaKadenceLower, 80},
@@ -88,5 +112,10 @@
             expected.*limit = replacement;
     }
     check(second.settings == expected);
+
+    // Saved after the failure, the name stays empty even when every picture loads.
+    const zorvan::RestoredSettings third = saveAndReload(document, refused.settings);
+    expected.VektaPictureFileName.clear();
+    check(third.settings == expected);
     return 0;
 }
